The EndThread tests only cover the easy way out. The deepest frame ends the thread outside any handler, and the frames above it offer only a handler for std::exception. Real code also calls EndThread while it handles an error, and it has catch-all handlers that clean up and rethrow. Please cover both situations, separately and together, including a thread that ends in its first frame. The tests should show that the stack still unwinds completely, that each rethrowing handler on the way runs once, and that handlers for std::exception stay untouched. Existing checks must keep their present conditions.

The header promises that EndThread unwinds the thread's stack back to its start, so that destructors run. Deep() exercises this promise: each level holds a Local whose destructor increments unwound, and the frame at work->depth stores the result and calls EndThread(). The levels above it make the recursive call inside a try block whose only handler is for std::exception, and that handler sets caughtElsewhere.

This leaves two ordinary situations uncovered. First, EndThread() is called while no exception is being handled in Deep(), although a thread that gives up after an error naturally calls it from a catch block. There, the unwinding also has to leave an active handler. Second, no frame in Deep() has a catch-all. Cleanup code often uses catch (...) followed by throw, and such a handler takes part in the unwinding instead of being passed by, so the thread's end has to survive being caught and rethrown several times.

I want to reuse Deep() for both, because it already has the counters and the nesting. Two switches in Work fit this: endsInHandler chooses where the deepest frame ends the thread, and rethrows puts a catch-all between the levels. Both are false by default, so a Work that does not set them still takes the plain EndThread() call and the direct recursive call. Adding a catch-all to the existing try block unconditionally would be shorter, but then every run of Deep() would unwind through rethrowing handlers. The simple path past a handler that does not match would lose its own coverage.

A catch clause cannot be switched on at run time, so the catch-all needs a function of its own. DeepRethrowing() calls Deep() inside a try block, counts each entry to its handler in rethrown, and then rethrows. The bare throw matters: swallowing what was caught would keep the thread alive, and throwing something new would replace the thread's end with another exception. Since the two functions call each other, Deep() needs a declaration first. The call stays inside the existing try block, so the handler for std::exception still surrounds it and can still reveal a wrong match.

Take depth 3. Today levels 0 to 3 each hold a Local, so a complete unwind gives unwound 4, and nothing records a catch-all because there is none. With rethrows set, levels 0, 1 and 2 each go down through DeepRethrowing(), so rethrown must be 3 while unwound must still be 4. If the end were lost halfway, rethrown would stay below 3. Setting endsInHandler as well changes neither number, because the std::runtime_error is thrown and handled within the deepest frame.

Depth 0 is the useful edge case. The first frame is also the deepest, so no call passes through DeepRethrowing(): rethrown must be 0 and unwound must be 1. With endsInHandler set, this isolates the call from inside a handler, without any rethrow. At depth 3 with endsInHandler false, the rethrowing handlers are tested without that call, and with it true both situations meet. Two depths and two values of endsInHandler therefore cover each situation separately and together.

The new test should also check result, which shows that the deepest frame was reached, and require pastEnd and caughtElsewhere to stay false. The second of these is sharper here than before: after a rethrow the handler for std::exception is offered the thread's end again, and the runtime_error must not reach it either, because the inner handler takes it. The expected end counter has to be reset in each round, since every round waits for one arrival. I make rethrown atomic like result and unwound, because the started thread writes it and the test reads it.

One point rests on code outside these tests, namely how EndThread() unwinds. It is probably either a private C++ exception or the forced unwind of the Linux thread library. With the usual GNU runtime, both enter a catch-all and both may be rethrown, so the count should hold for either. A different C++ runtime combined with a forced unwind might skip catch-all handlers, which is still worth checking if the tests are ever built that way.

@@ -79,6 +79,11 @@
 struct Work {
     int value = 0;
     int depth = 0;
+    // The deepest frame ends the thread while it is handling an exception.
+    bool endsInHandler = false;
+    // Each call to the next level passes through a catch-all that counts in rethrown and rethrows.
+    bool rethrows = false;
+    std::atomic<int> rethrown { 0 };
     std::atomic<int> result { 0 };
     std::atomic<int> unwound { 0 };
     std::atomic<bool> pastEnd { false };
@@ -92,6 +97,19 @@
     Work* work;
     ~Local() { work->unwound++; }
 };
+
+void Deep(Work* work, int level);
+
+// Calls Deep() behind a handler as cleanup code has it: it catches everything and passes it on.
+void DeepRethrowing(Work* work, int level)
+{
+    try {
+        Deep(work, level);
+    } catch (...) {
+        work->rethrown++;
+        throw;
+    }
+}
 
 // Recurses from level 0 down to work->depth and ends the thread there. With depth 1, levels 0 and
 // 1 each hold a Local, so unwound must reach 2.
@@ -104,11 +122,20 @@
     Local local { work };
     if (level == work->depth) {
         work->result = work->value;
-        EndThread();
+        if (!work->endsInHandler)
+            EndThread();
+        try {
+            throw std::runtime_error("being handled");
+        } catch (const std::exception&) {
+            EndThread();
+        }
     }
     // An ordinary handler on the way must not stop the thread's end.
     try {
-        Deep(work, level + 1);
+        if (work->rethrows)
+            DeepRethrowing(work, level + 1);
+        else
+            Deep(work, level + 1);
     } catch (const std::exception&) {
         work->caughtElsewhere = true;
     }
@@ -188,6 +215,29 @@
     }
 }
 
+TEST_F(ThreadTest, EndThreadPassesExceptionHandlers)
+{
+    // At depth 0 no rethrowing handler is on the way, so only the place of the call matters.
+    for (int depth : { 0, 3 }) {
+        for (bool endsInHandler : { false, true }) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (endsInHandler ? ", in a handler" : ""));
+            TheEnded().reset();
+            Work work;
+            work.value = 2000 + depth;
+            work.depth = depth;
+            work.endsInHandler = endsInHandler;
+            work.rethrows = true;
+            ASSERT_NE(BeginThread(EndsDeep, 0, &work), -1);
+            ASSERT_TRUE(TheEnded().wait(1));
+            EXPECT_EQ(work.result, 2000 + depth);
+            EXPECT_EQ(work.unwound, depth + 1) << "every frame's local destroyed";
+            EXPECT_EQ(work.rethrown, depth) << "every catch-all entered once";
+            EXPECT_FALSE(work.pastEnd);
+            EXPECT_FALSE(work.caughtElsewhere);
+        }
+    }
+}
+
 TEST_F(ThreadTest, ManyThreadsAllEnd)
 {
     constexpr int kThreads = 200;
